With the stereo meter on, the -vvv report says nothing about the right channel. Each block gets one "Max peak" line, which carries the left channel's peak but the sample count of the whole block, so a silent left and a loud right reads as silence. In that mode, please report both channels, each on its own line with its own sample count, marked L or R at the end. Blocks from one-file-per-channel transfers (-I) hold a single channel and should be reported as such, never split into sides. Without the stereo meter, the -vvv line must stay exactly as it is.

At verbose == 3, compute_max_peak ends in show_peak(count, max_peak[0], perc[0]). With the mono meter, or no meter style at all, that is complete, because ichans is 1 and index 0 stands for the whole block. With VUMETER_STEREO, ichans is 2 and index 0 is only the left side. The right side's peak and percentage sit in the second elements of the same arrays, and show_peak never receives them. So choosing the stereo meter makes the -vvv report less informative than leaving it off.

The line is also misleading about what it covers. It prints count, the number of samples in the block, next to a peak taken from only half of them. Take an interleaved block of 8 samples where the left channel is silent and the right one peaks at 16384, which is 50 % for 16-bit data. The present output is one line, "Max peak (8 samples): 0x00000000", followed by a 20-cell bar with one '#' and " 0%". Somebody checking whether a signal arrives concludes that it does not.

I want the same block to give two lines. The first says 4 samples, 0x00000000, one '#' and "0% L". The second says 4 samples, 0x00004000, eleven '#' (the loop prints one for every i up to 50 / 5) and "50% R". I put the percentage of these lines in a three-character field, so that the two letters line up under each other for any level up to 999 %. The form without a letter keeps its " %i%%\n", so the mono report stays byte for byte what it is.

I considered putting both sides on one line. The fixed text, the hexadecimal value, the bar and the percentage already take more than fifty columns, so a second set would run past an 80-column terminal. Reporting the louder of the two channels would be smaller still, but it would repeat what the mono report gives and discard the separation the user asked for. Two lines of the familiar shape are easier to read and to filter. They also reuse the existing translated text, so no new message needs translating; L and R stay plain letters.

That suggests splitting the printing in two. A helper, peak_line, prints one line for a given count, peak and percentage, with an optional side. show_peak decides whether a block needs one line or two, and flushes once after whatever it has printed. It now takes both arrays and the stereo flag, and the call in compute_max_peak passes them whole.

The counts need care when a block has an odd number of samples. Interleaved data starts with the left channel, so the extra sample belongs to the left: count - count / 2 for L and count / 2 for R. A block of 5 samples therefore reports 3 and 2, and the two numbers always add up to the block. Normal playback and capture pass whole frames, so this is mostly a matter of staying correct for any count.

The other case is -I. The per-channel transfers call compute_max_peak once for each channel buffer, so such a block has no left and right in it. The stereo flag looks only at vumeter today, and with two labelled lines a single channel's alternate samples would be presented as two sides. set_params probably lowers vumeter for that mode already, but the meter should not depend on it, so I make the flag require interleaved as well. If the combination does get through, the block is measured as one channel and gets one unmarked line with its full count. At lower verbosity nothing changes on screen, because show_meter runs only when interleaved is set.

A test should pin the 8-sample block above at verbose 3 with the stereo meter, checking both lines including counts and letters. The same block with the mono meter should give a single line with 8 samples, 0x00004000 and no letter. A third case with interleaved at 0 and vumeter left at stereo should give a single unmarked line whose peak comes from an odd-indexed sample, and a 5-sample block would fix the 3 and 2 split. The comment at the top, which promises one "Max peak" line per block, has to mention the stereo case too.

@@ -2,7 +2,8 @@
 // The peak and VU meter: the loudest sample of each block that passes through
 // the transfer family, shown as a meter line rewritten in place on standard
 // output (with a peak-hold mark kept for the rest of the second), or at -vvv
-// as one "Max peak" line per block.
+// as one "Max peak" line per block (with the stereo meter one line for each
+// side, marked L or R).
 
 #include <algorithm>
 #include <cmath>
@@ -219,13 +220,32 @@
     meter_line_open = true;
 }
 
-void show_peak(size_t count, int max_peak, int perc)
+// One "Max peak" line for the peak among count samples. side marks the
+// channel they belong to; nullptr: they are the whole block, and the line
+// carries no mark.
+void peak_line(size_t count, int max_peak, int perc, const char *side)
 {
     fprintf(meter_out, _("Max peak (%li samples): 0x%08x "), static_cast<long>(count),
             static_cast<unsigned int>(max_peak));
     for (int i = 0; i < 20; i++)
         fputc(perc / 5 >= i ? '#' : ' ', meter_out);
-    fprintf(meter_out, " %i%%\n", perc);
+    if (side)
+        fprintf(meter_out, " %3i%% %s\n", perc, side); // the marks of both sides line up
+    else
+        fprintf(meter_out, " %i%%\n", perc);
+}
+
+// The report of a block of count samples: a line for each side of stereo
+// data, with the samples of that side, else one line for all of them.
+void show_peak(size_t count, const int max_peak[2], const int perc[2], bool stereo)
+{
+    if (stereo) {
+        // An odd sample at the end is a left one.
+        peak_line(count - count / 2, max_peak[0], perc[0], "L");
+        peak_line(count / 2, max_peak[1], perc[1], "R");
+    } else {
+        peak_line(count, max_peak[0], perc[0], nullptr);
+    }
     fflush(meter_out);
 }
 
@@ -252,7 +272,8 @@
 {
     const snd_pcm_format_t format = hwparams.format;
     const bool little = snd_pcm_format_little_endian(format) != 0;
-    const bool stereo = vumeter == VUMETER_STEREO;
+    // With one file per channel (-I) a block holds a single channel: it has no sides.
+    const bool stereo = vumeter == VUMETER_STEREO && interleaved;
     const int ichans = stereo ? 2 : 1;
     const int bits = static_cast<int>(bits_per_sample);
     const SampleBits b = sample_bits(format, bits);
@@ -291,7 +312,7 @@
     if (interleaved && verbose <= 2)
         show_meter(perc, ichans);
     else if (verbose == 3)
-        show_peak(count, max_peak[0], perc[0]);
+        show_peak(count, max_peak, perc, stereo);
 }
 
 } // namespace tunkit
